The scenario fuzz target hardly checks how a run ends. It ignores the status that `RunScenario` returns, and it aborts only when an error text is completely empty. Since a runner message starts with "scenario:LINE:", a missing reason, a wrong line number or a status that contradicts the message all pass as a good input.

The target should abort unless the run ends as the runner documents: status 0 with no message, or status 2 with one message that gives a reason and names a line of the scenario that is neither blank nor just a comment.

The target builds a time-bounded copy of the input, starts a fresh session and passes the text to `RunScenario` with a callback that aborts on an empty string. That callback is the only check on the outcome, because the returned status is dropped. Apart from crashes and a failed `Start`, a fuzz run can therefore report nothing but an empty message.

That check is also close to vacuous. `RunScenario` is documented to return 0, or 2 after writing "scenario:LINE: REASON" to its error callback. With that prefix in place the string is never empty, even when the command that failed set no reason at all. A handler that returns false and forgets its error is just the mistake a fuzzer should find here, because the number readers in `RunnerArgs` explicitly leave the wording to each command.

Take the input "run 0.1" followed by "bogus", and suppose the unknown command left its error empty. The message would be "scenario:2: ", which has 12 characters, so `e.empty()` is false and the target returns 0 as if all were well. Under the new check, `LineNamed` reads 2, finds that the rest is just ": " with a size of 2, and returns 0, so the target aborts. If the message is "scenario:2: some reason" with status 2, `LineNamed` returns 2, the second line has a word in it, and the input passes as it does today.

I want to check the status and the messages together, so the callback should only collect, and the decision should come after `RunScenario` returns. Aborting inside the callback could never catch status 2 with no message, or status 0 after one. Collecting into a vector also shows a second message, which would mean that the runner carried on past a bad line. The old condition is not lost: an empty message lacks the "scenario:" prefix, so it still ends in an abort.

The line number deserves more than a range check, since an off-by-one would usually stay in range. I keep the bounded lines in a vector beside the stream, and `RunnerArgs::Split` tells me whether the named line has anything to run. For a scenario of "# note" and then "bogus", a message naming line 1 is in range, but `Split` should give no words for a comment, so the target aborts. A line that `Split` itself rejects, probably an unclosed quote, is a legitimate place to stop and is accepted. I considered matching the exact reason by calling `Execute` on the line again, but the session's state has moved on by then, so the answer could differ.

Parsing the number with `std::from_chars` into a `size_t` handles the odd texts without special cases. A minus sign, a missing number and an overflow all give an error code, which `LineNamed` turns into 0, the same value as for any other malformed message. Lines count from 1, so 0 is free for that meaning. The vector holds exactly what goes into the stream, one entry per `std::getline`, so its indices agree with the runner's numbering provided that the runner also reads by newline and counts from 1. That is the usual reading of such a message, but it still has to be checked against the runner, as does the assumption that the whole message arrives in one call.

A good corpus for this should include an empty input, a scenario of comments only, a bad first line, and a bad line after blanks and comments. The first two should end with status 0 and no message, and the other two with status 2 and the number of the bad line. The time limits stay as they are, because each line still goes through `Bounded` with the same budget, and the comment at the top of the file has to state the stricter rule.

@@ -1,13 +1,16 @@
 // The scenario parser and runner: each input is a scenario run on a fresh game (a new data folder, the splash
 // scene first), as `droppoint --headless --scenario` runs it. A line runs or stops the run with its error;
-// nothing else. Time is bounded so an input stays quick: `run`, `frames` and `drag` lines take at most 10 s
-// of frames in all, a line at most 1 s.
+// nothing else. The run must end as Session::RunScenario says: status 0 and no message, or status 2 and one
+// message with the line and the reason. Time is bounded so an input stays quick: `run`, `frames` and `drag`
+// lines take at most 10 s of frames in all, a line at most 1 s.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "app/RunnerArgs.h"
 #include "app/Session.h"
 #include "fuzz/FuzzFolder.h"
@@ -40,6 +43,30 @@
     return out;
 }
 
+// The line (from 1) that a message "scenario:LINE: REASON" names; 0 when the message is not of that form.
+size_t LineNamed(const std::string& message) {
+    const std::string prefix = "scenario:";
+    if (!message.starts_with(prefix)) return 0;
+    const char* const end = message.data() + message.size();
+    size_t line = 0;
+    const auto [rest, problem] = std::from_chars(message.data() + prefix.size(), end, line);
+    if (problem != std::errc()) return 0;
+    const std::string reason(rest, end);
+    return reason.starts_with(": ") && reason.size() > 2 ? line : 0;
+}
+
+// Whether a run of `lines` ended properly: status 0 without a message, or status 2 with one message that
+// gives a reason and names a line with something to run (not a blank or a comment).
+bool EndedProperly(int status, const std::vector<std::string>& messages, const std::vector<std::string>& lines) {
+    if (status == 0) return messages.empty();
+    if (status != 2 || messages.size() != 1) return false;
+    const size_t at = LineNamed(messages[0]);
+    if (at == 0 || at > lines.size()) return false;
+    std::vector<std::string> words;
+    std::string error;
+    return !dp::RunnerArgs::Split(lines[at - 1], words, error) || !words.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +75,11 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream bounded;
     double budget = kSecondsAnInput;
-    for (std::string line; std::getline(in, line);)
-        bounded << Bounded(line, budget) << "\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(Bounded(line, budget));
+        bounded << lines.back() << "\n";
+    }
     dp::Session::Options options;
     options.dataDir = folder.path;
     options.seed = 7;
@@ -58,8 +88,8 @@
     std::string error;
     if (!session.Start(error)) std::abort(); // a fresh game always starts
     std::istringstream scenario(bounded.str());
-    session.RunScenario(scenario, [](const std::string& e) {
-        if (e.empty()) std::abort();
-    });
+    std::vector<std::string> messages;
+    const int status = session.RunScenario(scenario, [&](const std::string& e) { messages.push_back(e); });
+    if (!EndedProperly(status, messages, lines)) std::abort();
     return 0;
 }
